The Insert Macro and Insert Instrument menus should support library names that contain an ampersand or double-byte characters. Today the "&" of a file or folder name goes into the entry text as it is, so the menu takes it for a mnemonic mark and does not draw it. A folder name with a double-byte character whose second byte equals a path separator gets a truncated title. Users should read the names they gave on disk. Entry texts must therefore carry a literal ampersand as "&&", the usual menu notation. Other names, the command ids and the order stay as they are.

The entry text of a file is node->File().baseName() and that of a folder is FolderTitle(node->File()), both stored without any conversion. However, MenuEntry::text is not plain text: an "&" in it stands before the mnemonic. A name that users chose freely on disk is therefore read as menu markup. A file called Kick&Snare appears as KickSnare with the S underlined, and a folder called Drum & Bass loses its ampersand in the same way.

FolderTitle has a second problem with names from disk. It works on single bytes: it pops every trailing '\\' or '/' and then cuts after the last separator byte that find_last_of meets. FileName keeps its texts in the system code page, and in some double-byte code pages the value 0x5C can be the second byte of a character. FileName respects that when it splits a path, but FolderTitle does not, so it can cut through the middle of a character.

For the ampersand I add a small helper, MenuText, which copies a name and doubles each "&". It belongs here rather than in the menu builder. The builder receives finished MenuEntry trees in which an "&" may be an intended mnemonic, so it cannot tell that case from a file name. This code still knows that the text comes from the library. Doubling is safe byte by byte, because "&" is 0x26 and the second bytes of double-byte characters all lie above that value.

For the folder title I replace the backward search with one forward pass. Whether a byte is a separator or the second half of a character can only be decided reliably from the start of the path. The pass remembers where the latest non-empty element begins and ends, and it steps over the second byte whenever FileName::systemIsLeadByte accepts the first. FileName also offers getPathElement, which can step from the back, but its position protocol and its answer for a path without any folder name would have to be checked first. The short loop keeps the present results for those cases in plain sight.

Two inputs show the difference. For the directory Lib\Drum & Bass\ the folder entry has the text "Drum & Bass" today and gets "Drum && Bass", which a menu draws with one ampersand. Now take a Japanese code page and a folder whose name is the single character 0x83 0x5C, below Lib. The directory ends with the bytes 0x83 0x5C 0x5C. Today the loop pops both 0x5C bytes and the title is the lone byte 0x83. The forward pass treats 0x83 0x5C as one character and the last 0x5C as the separator, so the title is the complete character.

The edge cases of FolderTitle keep their results. Several separators at the end are still ignored, an empty directory or one made only of separators still gives an empty title, and a path without a separator is returned whole. A lead byte at the very end of the path has no partner, so the loop checks the size before it steps further. With a code page that has no lead bytes, the title is the same as before for every path.

Apart from the double-byte folder titles, callers see one difference: the text of an entry whose name contains an ampersand now holds two. That is right for FillMenu, which turns the entries into a real menu. StructWindow_WIN32.cpp also makes lines from the items of InsertFileSubMenu, and those lines will probably show the doubled form for such names. I accept this, because the entries are described as menu text. The ids and the popup count do not depend on the text.

A test should put a file and a folder with ampersands into a tree and expect the doubled form in both entries, next to an ordinary name that stays unchanged. It should also cover two ampersands in one name, which become four. The double-byte title is harder to pin down, because systemIsLeadByte follows the system code page and not a test installed through setLeadByteTest. Such a check has to run under a double-byte code page or be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Turns a library tree into nested menu entries. InsertFileSubMenu picks the library and takes a
  * popup id for itself; InsertFileMenuEntries then pulls nodes from InsertFileMenuWalk one at a
  * time and files each one by its depth. The walk keeps raw node pointers, so the tree must not
- * change while it runs.
+ * change while it runs. Every name from the tree passes MenuText on its way into an entry, since
+ * "&" has a meaning of its own in menu text.
  */
 #include "LibraryMenus.h"
 
@@ -12,14 +13,40 @@
 
 namespace {
 
-// The last element of a folder's path, without the separator that ends it.
+// A name from the library as menu text. A single "&" would mark the mnemonic and not be drawn, so
+// each one is doubled. Going byte by byte is safe: the trail bytes of double-byte characters all
+// lie above "&".
+std::string MenuText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        text += c;
+        if (c == '&') text += '&';
+    }
+    return text;
+}
+
+// The last element of a folder's path, without the separator that ends it. The path is read from
+// the front, because only so a separator can be told from the trail byte of a double-byte
+// character.
 std::string FolderTitle(const QX::GP::FileName& folder) {
-    std::string path = folder.directory();
-    // Without this loop "Lib\Bass\" would give an empty title instead of "Bass".
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
-        path.pop_back();
-    const std::size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    const std::string& path = folder.directory();
+    // The latest element that is not empty: "Lib\Bass\" gives "Bass", not the nothing after it.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool afterSeparator = true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' || path[i] == '/') {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator) begin = i;
+        afterSeparator = false;
+        const bool lead = QX::GP::FileName::systemIsLeadByte(static_cast<unsigned char>(path[i]));
+        if (lead && i + 1 < path.size()) ++i;
+        end = i + 1;
+    }
+    return path.substr(begin, end - begin);
 }
 
 } // namespace
@@ -52,7 +79,7 @@
             open.pop_back();
         MenuEntry entry;
         if (node->File().kind() == QX::GP::kKindFile) {
-            entry.text = node->File().baseName();
+            entry.text = MenuText(node->File().baseName());
             entry.id = node->Value();
             open.back()->push_back(std::move(entry));
             continue;
@@ -60,7 +87,7 @@
         if (popupId >= kLastInsertFilePopupId) break;
         ++popupId;
         entry.kind = MenuEntry::kSubMenu;
-        entry.text = FolderTitle(node->File());
+        entry.text = MenuText(FolderTitle(node->File()));
         open.back()->push_back(std::move(entry));
         // The pointer stays valid because the parent list grows again only after this deeper menu
         // has been popped.
